Stompers can point left, right, up or down, but the tests for early stops are uneven. Two stompers meeting head to head are only tried horizontally, and a wall part way should be checked for the right, up and down directions too. Add cases for both, because a stomper whose head misses an obstacle in one direction would slide through it unnoticed.

The facing-stompers test uses the row "###R......L###", so it only shows that a right-pointing and a left-pointing stomper stop against each other. Nothing in it turns the block by a quarter. That matters because CExtendingTrap has one picture, pointing left, which it rotates or mirrors for the other directions, and its boxes have to follow the turned picture. The two head probes go through that turn before they are tested against the level or another stomper's body. A mistake in one direction would therefore not show up in a test of another. The existing wall test probably covers only the left-pointing block, so right, up and down are the directions I want to add.

For the wall I use three small maps and one set of checks. In "####R..#.." the right edge of the R tile is at 320 and the wall tile starts at 448, so the gap is 128 pixels. The U and D columns are laid out with the same gap. The block is 256 pixels deep, so four solid tiles, counting the stomper's own, hide it at rest. With the same gap in each map, one range of expected values serves all three. I prefer a separate test to extending the left-pointing case, which probably also deals with sounds and shake and would be harder to read inside a loop.

At 700 pixels per second and 120 steps per second, the block moves about 5.83 pixels per step. After 21 steps it has come out 122.5 pixels and is still clear of the wall; after 22 steps it is at about 128.33 and overlaps it. One step later it would be at about 134.17. Extension() returns whole pixels, so accepting 128 to 134 allows for a stop up to one step late. If the probes of the down-pointing block ended up at the wrong end, it would probably travel its full 256 pixels with slammed still false. Today's horizontal meeting would still pass in that case, while the new checks on slammed and on the upper limit would fail.

For the meeting I turn the existing layout into a column, with D above U and six air tiles between them, which is again 384 pixels. Each stomper should cover about half, so I expect 192 with a tolerance of 8 and a combined extension of at most 384 + 3 + 12, the allowance the horizontal case probably uses as well. The 3 is how far the body lies behind the face, and the 12 covers about one step of each block.

Both tests set wait_out to 1, so a stomper that has stopped stays where it is while the checks read it. In the meeting test this also keeps the first one in place if the other stops a step later. The stomper itself needs no change, since these cases only describe behaviour it should already have. Each wall case carries the stomper's name as a trace, so a failure says which direction went wrong.

@@ -171,6 +171,28 @@
   EXPECT_FALSE(stomper->slammed);
 }
 
+TEST_F(StomperTest, AWallStopsTheOtherDirectionsToo) {
+  // The picture points left and is turned for these; the head probes must
+  // turn with it. Each wall's face is 128 pixels from the stomper's tile.
+  const std::vector<std::vector<std::string>> maps = {
+      {"..........", "####R..#..", ".........."},
+      {".", ".", "#", ".", ".", "U", "#", "#", "#", "#"},
+      {"#", "#", "#", "#", "D", ".", ".", "#", ".", "."},
+  };
+  for (const auto& rows : maps) {
+    auto level = Load(rows, {{"active", "1"}, {"wait_out", "1"}});
+    CStomperTrap* stomper = dynamic_cast<CStomperTrap*>(level->GetTraps()->Objects()[0].get());
+    ASSERT_NE(stomper, nullptr);
+    SCOPED_TRACE(stomper->name);
+    StepsMovingOut(*level, *stomper);
+    EXPECT_EQ(stomper->phase, CStomperTrap::kWaitingOut);
+    EXPECT_TRUE(stomper->slammed);
+    // 700 px/s is 5.83 pixels a step: at most one step too far.
+    EXPECT_GE(stomper->Extension(), 128);
+    EXPECT_LE(stomper->Extension(), 134);
+  }
+}
+
 TEST_F(StomperTest, FacingStompersBothStopWhereTheyMeet) {
   auto level = Load({"..............", "###R......L###", ".............."}, {{"active", "1"}});
   CStomperTrap* right = Stomper(*level, "R");
@@ -192,6 +214,21 @@
   right->Draw(static_cast<int>(640 + 640 - (right->x + right->offset.x + 256)), 512 - 64);
   EXPECT_FALSE(right->slammed);
   EXPECT_NEAR(camera.shakeX, 5.0f, 0.01f) << "half strength 640 pixels out";
+}
+
+TEST_F(StomperTest, StompersFromFloorAndCeilingStopWhereTheyMeet) {
+  auto level = Load({"#", "#", "#", "D", ".", ".", ".", ".", ".", ".", "U", "#", "#", "#"},
+                    {{"active", "1"}, {"wait_out", "1"}});
+  CStomperTrap* down = Stomper(*level, "D");
+  CStomperTrap* up = Stomper(*level, "U");
+  for (int i = 0; i < 200 && (down->phase <= 1 || up->phase <= 1); ++i)
+    level->Update(kStep, true);
+  EXPECT_TRUE(down->slammed);
+  EXPECT_TRUE(up->slammed);
+  // 384 pixels apart, as the sideways pair.
+  EXPECT_NEAR(down->Extension(), 192, 8);
+  EXPECT_NEAR(up->Extension(), 192, 8);
+  EXPECT_LE(down->Extension() + up->Extension(), 384 + 3 + 12) << "they do not pass";
 }
 
 TEST_F(StomperTest, AStomperNeverStopsAtItself) {
